The hook test helper hides its own failures, so a test can time out or pass for the wrong reason. An unlisted mode or an empty title is accepted, and a mute helper can show its title before its pipe exists or signal "_read" when no whole request arrived. A failed thread count can come back from kStopServer as "no threads left over", and a failed kLendPipe answers a value that looks like a handle. Bad arguments and these failed set-up steps should end the helper before its title appears, and its answers should not disguise failure. Correct use stays as it is.

This helper exists so that tests can rely on what it tells them: the window title says it is ready, the "_read" event says a request arrived, and the answers to kStopServer and kLendPipe are values that a test acts on. Each of these signals can currently be given when the thing it stands for did not happen. That is worse than a crash, because the test then blames the hook code or passes without having checked anything.

The command line comes first. The present check covers a missing argument list and fewer than three arguments, but it does not look at the values. The set-up code compares mode with "serve", "serve2" and "mute" and has no branch for anything else. With the arguments "srve" and "Box", the helper therefore starts no server, titles its window "Box" and looks exactly like bare mode. Under the new lines the same call returns 2 before the window class is registered.

To decide which modes are valid, I take the five that the comment at the top documents. bare and lend need no set-up branch of their own, so a final else in the set-up code would have to name them anyway, and by then the windows already exist. A small table checked right after the arguments are read is simpler. An empty title goes the same way, because the title is what a test looks for and a window without one can never announce that it is ready.

Mute mode has an ordering problem. The comment above the SetWindowTextW calls promises that a test that finds the window finds it served, but in mute mode the pipe is created inside the detached thread. The main thread can set the title before that thread has run at all, and a client that connects at once then finds no pipe. If CreateNamedPipeW fails, the thread just returns and the window still gets its title.

Having the main thread wait for a ready signal from the worker would also work, but it needs another event and a way to pass the failure back. Creating the pipe on the main thread and moving its owner into MuteServer is shorter. A named pipe instance accepts a client as soon as it exists, even before ConnectNamedPipe is called, so the promise in the comment then holds for mute as well. A failure is known in wWinMain, which can return 6. UniqueHandle is move-only, and std::thread can carry it with std::move.

Creating the pipe earlier makes one more case likely: a client can connect and leave before the thread reaches ConnectNamedPipe. That call then fails with ERROR_NO_DATA, which the present condition treats as fatal because it only excuses ERROR_PIPE_CONNECTED. I let both codes through to ReadFile. The read then decides whether there is a request, and any other error still ends the thread as it does now.

The result of ReadFile is ignored today. If a client connects and closes without writing, the read fails, got stays 0, and "_read" is signalled all the same. I want the event to mean that one whole HookPipeRecord arrived, so the read has to succeed and got has to equal sizeof record, which is 36. Otherwise the thread disconnects that client and waits for the next one. Clients write whole 36-byte records through OverlappedWrite, so an ordinary request passes at the first attempt.

I don't check the record's type. The mode is described as taking one request, and narrowing it to hook requests would be a new rule that nobody needs. I also leave the creation of the "_read" event where it is, after the read. Creating it earlier would let a test that opens it by name find it sooner than now, and I would have to check how the tests use it before changing that.

The thread count is the subtlest part. ThreadCount returns -1 when the snapshot fails, and kStopServer subtracts g_baseThreads without looking at either value. If both counts fail, the answer is -1 minus -1, which is 0, exactly the result of a clean stop. If only the first one fails and three threads remain, the answer is 4. If the first count is 3 and only the second fails, the answer is -4. When Thread32First fails, the function returns 0, although the calling thread is always there, so I treat a count of 0 as a failure too.

A failed count before the server starts becomes a failed start with exit code 5, since nothing measured later could be compared with it. A failed count after the stop needs an answer that can't be mistaken for a difference. Small negative numbers won't do, because a thread that was there at the start may have ended since. A very negative number would slip past a test that only checks for "no more than 0". LONG_MAX, 2147483647, fails that check as well as a comparison with 0, so kThreadsUnknown takes that value.

The same answer fits kStopServer when g_host is null. No server was started then, so g_baseThreads is still its initial value and the present answer is simply the whole thread count of the process, which isn't what the comment describes. In wWinMain I set g_host only after the first count has succeeded, so the early return doesn't leave it pointing at a host that is gone.

For kLendPipe, a failed CreateNamedPipeW gives INVALID_HANDLE_VALUE, which the window passes on as -1. That is also the pseudo handle for the current process, so a test that duplicates the answer out of the helper could succeed and end up with a process handle instead of a pipe. Answering 0 makes the failure plain, because 0 is never a valid handle. The arguments of the pipe and the answer on success stay the same.

Tests should pin down that an unlisted mode and an empty title each end the process with 2, and that a mute helper can be connected to as soon as its window is found. Another should connect to a mute helper, close without writing, see that "_read" stays unsignalled, then send a record from a second client and see it signalled. That second client may have to retry for a moment while the pipe is being reset. The failures of the system calls are hard to provoke from outside, so I would check those by reading the code. The comment at the top has to list the exit codes and the new answers, since that is where a test author looks.

@@ -3,21 +3,26 @@
 //   hook_helper serve2 <title> the same with a second window, "<title>_2"
 //   hook_helper bare <title>   runs no server
 //   hook_helper mute <title>   opens the hook pipe itself, takes one request,
-//                              signals the event "<title>_read" and never answers
+//                              signals the event "<title>_read" and never answers;
+//                              a client that sends no whole request is let go
 //   hook_helper lend <title>   runs no server, but makes an instance of its hook
 //                              pipe for each kLendPipe and answers its handle
 //                              value, for the test to take over (the pipe stays
-//                              one that this process serves)
+//                              one that this process serves), or 0 on failure
 // The window answers kQueryOwnProc with 1 while it has its own procedure, and
 // kStopServer by stopping the server and answering how many threads more than
-// before the server started the process still has.
+// before the server started the process still has, or kThreadsUnknown.
+// A failed start ends the process before the window has its title. Exit codes:
+// 2 bad command line, 3 window class, 4 window, 5 first thread count, 6 mute pipe.
 #include "Share/WinApi.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Share/Handles.h"
 #include "uishare/CHookWndProc.h"
@@ -32,6 +37,19 @@
 CHookWndProc* g_host = nullptr;
 long g_baseThreads = 0;
 
+// The answer to kStopServer when no server ran or the count failed. It is huge,
+// so that no check for left-over threads takes it for a clean stop.
+constexpr LRESULT kThreadsUnknown = LONG_MAX;
+
+bool KnownMode(const std::wstring& mode) {
+    static constexpr const wchar_t* kModes[] = {L"serve", L"serve2", L"bare", L"mute", L"lend"};
+    for (const wchar_t* known : kModes)
+        if (mode == known)
+            return true;
+    return false;
+}
+
+// The number of threads of this process, or -1 on failure.
 long ThreadCount() {
     handles::UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snap)
@@ -42,21 +60,28 @@
     for (BOOL ok = ::Thread32First(snap.get(), &te); ok; ok = ::Thread32Next(snap.get(), &te))
         if (te.th32OwnerProcessID == ::GetCurrentProcessId())
             ++n;
-    return n;
+    // The calling thread always exists, so a count of 0 is a failure too.
+    return n > 0 ? n : -1;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case kQueryOwnProc:
             return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WndProc) ? 1 : 0;
-        case kStopServer:
-            if (g_host)
-                g_host->StopHookServer();
-            return ThreadCount() - g_baseThreads;
-        case kLendPipe:
-            return reinterpret_cast<LRESULT>(::CreateNamedPipeW(
+        case kStopServer: {
+            if (!g_host)
+                return kThreadsUnknown;
+            g_host->StopHookServer();
+            const long threads = ThreadCount();
+            return threads < 0 ? kThreadsUnknown : threads - g_baseThreads;
+        }
+        case kLendPipe: {
+            HANDLE pipe = ::CreateNamedPipeW(
                 HookPipeName(::GetCurrentProcessId()).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+            // INVALID_HANDLE_VALUE is also the pseudo handle of the current process.
+            return pipe == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<LRESULT>(pipe);
+        }
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -64,18 +89,23 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Takes one request on this process's hook pipe and never answers it.
-void MuteServer(std::wstring title) {
-    handles::UniqueHandle pipe(
-        ::CreateNamedPipeW(HookPipeName(::GetCurrentProcessId()).c_str(), PIPE_ACCESS_DUPLEX,
-                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr));
-    if (!pipe)
-        return;
-    if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-        return;
-    HookPipeRecord record;
-    DWORD got = 0;
-    ::ReadFile(pipe.get(), &record, sizeof record, &got, nullptr);
+// Takes one request on this process's hook pipe and never answers it. A client
+// that sends no whole request is disconnected, and the next one is waited for.
+void MuteServer(handles::UniqueHandle pipe, std::wstring title) {
+    for (;;) {
+        if (!::ConnectNamedPipe(pipe.get(), nullptr)) {
+            // ERROR_NO_DATA: the client has already left; the read tells what it sent.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+                return;
+        }
+        HookPipeRecord record;
+        DWORD got = 0;
+        if (::ReadFile(pipe.get(), &record, sizeof record, &got, nullptr) && got == sizeof record)
+            break;
+        if (!::DisconnectNamedPipe(pipe.get()))
+            return;
+    }
     handles::UniqueHandle read(::CreateEventW(nullptr, TRUE, FALSE, (title + L"_read").c_str()));
     ::SetEvent(read.get());
     ::Sleep(INFINITE);
@@ -90,6 +120,8 @@
         return 2;
     const std::wstring mode = argv[1];
     const std::wstring title = argv[2];
+    if (!KnownMode(mode) || title.empty())
+        return 2;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = &WndProc;
@@ -110,11 +142,19 @@
     }
     CHookWndProc host;
     if (mode == L"serve" || mode == L"serve2") {
+        g_baseThreads = ThreadCount();
+        if (g_baseThreads < 0)
+            return 5;
         g_host = &host;
-        g_baseThreads = ThreadCount();
         host.StartHookServer();
     } else if (mode == L"mute") {
-        std::thread(MuteServer, title).detach();
+        // Made here and not on the thread, so that the pipe exists before the title.
+        handles::UniqueHandle pipe(
+            ::CreateNamedPipeW(HookPipeName(::GetCurrentProcessId()).c_str(), PIPE_ACCESS_DUPLEX,
+                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr));
+        if (!pipe)
+            return 6;
+        std::thread(MuteServer, std::move(pipe), title).detach();
     }
     // The title comes last: a test that finds the window finds it served.
     if (second)
